The scenario fuzz target gives the same input line to PIKIT_SIM_UNTIL, PIKIT_SIM_SPEED and PIKIT_SIM_PIN_COST at once. A duration that is fine as a run limit is hardly ever a usable speed as well, so the environment is refused and the range checks on the run limit, speed and pin cost almost never run. The target should try each line as the value of each of these variables alone, and also try environments where the variables hold different values. A finding should say which variables were set and to what, so that it can be reproduced.

The target promises that a value outside its documented range is a finding, and for the run variables that promise rests on three comparisons after `read_environment`. They look at `o.until`, `e.pin_cost` and `o.speed_factor`. They only matter if `read_environment` returns, because a `ScenarioError` goes straight to an empty catch.

The getter passed to `read_environment` returns `line.c_str()` for PIKIT_SIM_UNTIL, PIKIT_SIM_SPEED and PIKIT_SIM_PIN_COST alike. For the call to succeed, one piece of text has to be acceptable to all three. The run limit and the pin cost are durations, and `parse_duration` requires a unit for anything but zero. A speed is a word or a factor, so it probably never takes a unit. The sets of accepted texts therefore barely overlap, if they overlap at all, and one refusal hides whatever the other two variables would have produced.

Take the line `10s`. Today it reaches all three variables. As a run limit it is valid, but as a pin cost it is far above `kMaxPinCallCost`, which is 1 ms, and as a speed it is probably unreadable. The call throws, the catch swallows the exception, and `o.until` is never compared with anything. If the reading of the run limit let a bad value through, this target would stay silent. The fuzzer cannot mutate its way out either, since whatever helps one variable spoils another.

The direct remedy is to read one environment per variable, with the line as its value and the other two unset. With that, `10s` as PIKIT_SIM_UNTIL alone should be accepted, giving a limit of 10000000000 ns that is then held against 0 and `kMaxDuration`. The same line as PIKIT_SIM_SPEED alone and as PIKIT_SIM_PIN_COST alone is refused or checked by itself, without hiding the first result.

Single variables are not enough, though, because a real run often sets several, and code that handles one after another may go wrong only in combination. Three consecutive lines can supply three different values, so at each line I also deal that line and the two after it to the variables in a fixed order: run limit, speed, pin cost. The input `10s`, `2`, `100ns` then yields a plausible complete environment, which the present getter cannot express at all. Near the end of the input fewer lines are left, and the remaining variables simply stay unset.

I considered keeping the shared-value call next to the new ones. It adds nothing that the dealt form cannot reach, since an input that repeats a line three times gives the same text to all three variables. Another option is a structured format that takes the first bytes as a selector for the variable, but that would change what existing inputs mean and make the ordinary replay of the repository's scenarios less useful. Lines are already the unit of this function, and they stay so.

Dealing needs access to later lines, so walking the text with `start` and `end` no longer fits, and I split the input into a vector first. The splitting has to keep two details of the present loop. An empty input still counts as one empty line, and a text that ends in a newline still yields a final empty line. Empty values are worth trying, because a variable that is set but empty is something people do produce in a shell. The duration, pin, integer and decimal parsers therefore see exactly the lines they see now.

The values live in a map from variable name to text. The getter looks up the name it is asked for and returns a null pointer when the name is absent, as it does today for any variable outside the three. The pointers it hands out come from strings in the map, which outlives the call, so there is no lifetime concern. A line with an embedded NUL is still cut there by `c_str()`, as now and as a real environment would do.

The three comparisons keep their bounds but are turned round to state what is right instead of what is wrong. The speed check needs care here: the present form is a negated conjunction, so a factor that is not a number counts as a finding. Requiring both `>=` and `<=` to hold gives the same result for NaN. `kNever` remains a legitimate run limit, and an unset pin cost is still not judged.

The finding text has to change with this. Printing only the line was sufficient while all three variables held it, but it would now leave open which environment failed. I list each set variable as name=value after the description, so a failure reads like the start of a shell command. That text is built only when a check fails, which keeps the ordinary path cheap. The cost per line does rise from one `read_environment` call to four, which should be acceptable for what is probably just parsing of short strings.

There is a consequence to expect: checks that were practically idle become active, and a long fuzzing session may report something that was there all along. That is the point of the target. The replay over the repository's scenarios should remain quiet, since their lines are mostly YAML that no run variable accepts, but it has to be run to confirm that. Useful seeds are a lone `10s`, a lone `1us`, the three-line input above, and a text ending in a newline. Temporarily narrowing one bound should make the first of these abort with PIKIT_SIM_UNTIL named in the message.

@@ -5,13 +5,19 @@
 // exception, a crash, a hang, undefined behaviour under the sanitizers, a
 // value outside its documented range) is a finding.
 //
+// For the run variables the input is a list of lines: each line is tried as
+// the value of each variable alone, and lines in a row as the values of
+// several variables set together.
+//
 // Built with libFuzzer by clang (-DPIKIT_FUZZ=ON); the same function is also
 // replayed over the repository's scenarios by an ordinary test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/config.h"
@@ -25,6 +31,17 @@
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "scenario-fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The input cut at its newlines: always at least one line, and an empty last
+// one when the input ends in a newline.
+std::vector<std::string> input_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // One state directory per fuzzing process: EEPROM models lock and read
@@ -45,32 +62,51 @@
     return dir.path;
 }
 
-// Each line of the input as the value of the run variables that hold
-// numbers, and as a number of every kind.
+// The run variables that hold numbers, in the order lines are dealt to them.
+constexpr const char* kNumberVariables[] = {"PIKIT_SIM_UNTIL", "PIKIT_SIM_SPEED", "PIKIT_SIM_PIN_COST"};
+
+// Run variables that are set, by name.
+using VariableValues = std::map<std::string, std::string>;
+
+// An environment with just these variables set: it must be refused, or give
+// numbers within their ranges.
+void check_run_variables(const VariableValues& given) {
+    const auto check = [&](bool ok, const char* what) {
+        if (ok) return;
+        std::string values;
+        for (const auto& [name, value] : given) values += " " + name + "=" + value;
+        finding(what + values);
+    };
+    try {
+        const RunEnvironment e = read_environment([&](const char* name) -> const char* {
+            const auto it = given.find(name);
+            return it == given.end() ? nullptr : it->second.c_str();
+        });
+        const Options& o = e.options;
+        check(o.until == kNever || (o.until >= 0 && o.until <= kMaxDuration), "run limit out of range:");
+        check(!e.pin_cost || (*e.pin_cost >= 0 && *e.pin_cost <= kMaxPinCallCost), "pin cost out of range:");
+        check(o.speed != Speed::Factor || (o.speed_factor >= kMinSpeedFactor && o.speed_factor <= kMaxSpeedFactor),
+              "speed out of range:");
+    } catch (const ScenarioError&) {}
+}
+
+// Each line of the input as a number of every kind and as the value of each
+// run variable that holds one; then, with the lines after it, as the values
+// of those variables together.
 void environment(const std::string& text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    const std::vector<std::string> lines = input_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
 
         if (auto t = parse_duration(line); t && (*t < 0 || *t > kMaxDuration)) finding("duration out of range: " + line);
         if (auto p = parse_pin(line); p && !is_header_pin(*p)) finding("pin off the header: " + line);
         parse_integer(line);
         parse_decimal(line);
-        try {
-            RunEnvironment e = read_environment([&](const char* name) -> const char* {
-                const std::string n = name;
-                return n == "PIKIT_SIM_UNTIL" || n == "PIKIT_SIM_SPEED" || n == "PIKIT_SIM_PIN_COST" ? line.c_str() : nullptr;
-            });
-            const Options& o = e.options;
-            if (o.until != kNever && (o.until < 0 || o.until > kMaxDuration)) finding("run limit out of range: " + line);
-            if (e.pin_cost && (*e.pin_cost < 0 || *e.pin_cost > kMaxPinCallCost)) finding("pin cost out of range: " + line);
-            if (o.speed == Speed::Factor && !(o.speed_factor >= kMinSpeedFactor && o.speed_factor <= kMaxSpeedFactor))
-                finding("speed out of range: " + line);
-        } catch (const ScenarioError&) {}
-        if (end == text.size()) break;
+        for (const char* name : kNumberVariables) check_run_variables({{name, line}});
+        VariableValues together;
+        for (std::size_t k = 0; k < std::size(kNumberVariables) && i + k < lines.size(); ++k)
+            together[kNumberVariables[k]] = lines[i + k];
+        check_run_variables(together);
     }
 }
 
